Several fit tests judge a box only by loose limits. The turned plane and the tetrahedron with repeated corners would accept a box far larger than the points, as long as it contains them. The sphere sets accept any box between a fixed minimum volume and the axis-aligned one. The exact fit promises the minimum-volume box, so each of its faces should touch a point. Please make these three cases fail when a face of the box stands clear of the points, and make sure the measurement itself is tested on a box whose slack is known.

The header describes `obb_optimal_enclosing` as the exact minimum-volume box of the points. In such a box every face touches at least one point, because otherwise that face could move inward and give a smaller box. The three tests I am looking at do not check this property. They look at containment, thickness or volume, and each of those leaves room for a box that is too large.

The tetrahedron is the clearest case. After the fit, the test asks that `WorstOverhang` is at most 1e-6 and that the volume is above 0. Take an axis-aligned box centred at the origin with all three extents equal to 10. Its volume is 8000 and the points lie well inside it, so both checks accept it. The turned plane has the same weakness in two directions: `extent[2]` is limited to 1e-6 times the scale, but nothing there limits `extent[0]` or `extent[1]` from above. The sphere test does have an upper limit, the axis-aligned volume, yet a box with one face too far out still passes if its orientation is good enough to keep the volume below that limit.

I want a measurement that complements `WorstOverhang`. For each axis of the box, I project the points relative to the centre and keep the lowest and the highest projection. The two faces lie at minus and plus the extent, so the distances to the nearest points are `low + extent` and `extent - high`. `WorstGap` returns the largest of these six distances. For the oversized tetrahedron box, the projections on each axis run from 0 to 1, so the distances are 10 and 9 and the result is 10. That fails a limit of 1e-5 at once. The box from 0 to 1 on each axis, with centre 0.5 and extent 0.5, gives 0.

The obvious alternative is to compare with a known area or volume, but it suits these sets badly. A random set on a sphere has no best volume that I can write down. For the turned plane, an area check could even be wrong. Rounding leaves the points slightly off the plane, so the minimum volume depends on that tiny thickness as well as on the area, and the best box need not have the smallest rectangle. Contact with the points holds whichever orientation the fit chooses.

The tolerance needs some care, because the centre, extents and axes come back as floats. The turned plane already allows an overhang of 1e-6 times `Scale(turned)`. I allow 1e-5 times the scale for the gap there and for the sphere sets, and a plain 1e-5 for the tetrahedron, whose largest coordinate is 1. This leaves room for rounding and for a fit that rounds its extents slightly outward, while real slack stays far above it. The nearly flat axis causes no trouble: with a thickness extent and an overhang of at most 1e-6 times the scale each, its gap is at most about 3e-6 times the scale.

A helper that always returned something small would make the new checks worthless, so it needs a test of its own. I use a box centred at the origin with extents of 1 and two opposite corners as the points, which gives a gap of 0. Then I move one face at a time outward by 0.5, by adding 0.25 to the extent and shifting the centre by 0.25 towards that face.

For the positive X face, the centre becomes 0.25 and the extent 1.25. The projections are -1.25 and 0.75, so the negative face still touches its point and the positive one is 0.5 away. The overhang stays 0, which shows why containment alone misses this error. All these values are exact in binary, so equality is the right comparison. Running over three axes and both signs covers all six faces, and a helper that forgot one side would be caught.

I apply the gap limit to the exact fit only. `obb_brute_enclosing` is documented as sampled and refined, which does not promise contact in the same way. The existing volume, thickness and overhang checks in these tests stay as they are, since a gap limit does not replace them: a box that cuts into the points can have no gap at all.

@@ -66,6 +66,40 @@
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Largest distance from a face of the box inward to the point nearest to it, over all six faces.
+// A box that is too large passes any overhang check, but it leaves a gap here.
+double WorstGap(const Box& b, const Points& points) {
+    double worst = -HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (const ObbVector3& p : points) {
+            const double d[3] = {p.X - b.center[0], p.Y - b.center[1], p.Z - b.center[2]};
+            const double s = Dot(d, b.axis[i]);
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        // The two faces across this axis lie at -extent and +extent.
+        worst = std::max({worst, low + b.extent[i], b.extent[i] - high});
+    }
+    return worst;
+}
+
+TEST(FitTest, TheGapMeasureSeesEachFaceThatStandsClear) {
+    const Points diagonal = {{-1, -1, -1}, {1, 1, 1}};
+    const Box tight = {{0, 0, 0}, {1, 1, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(WorstGap(tight, diagonal), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        for (double side : {-1.0, 1.0}) {
+            // Moves one face outward by 0.5 and leaves the opposite face where it was.
+            Box loose = tight;
+            loose.extent[i] += 0.25;
+            loose.center[i] += side * 0.25;
+            EXPECT_EQ(WorstOverhang(loose, diagonal), 0.0) << i << " " << side;
+            EXPECT_EQ(WorstGap(loose, diagonal), 0.5) << i << " " << side;
+        }
+    }
 }
 
 TEST(FitTest, CornersOfATurnedBoxGiveThatBox) {
@@ -126,6 +160,8 @@
         // A box around the whole unit sphere has volume 8. 200 points may leave a little room, but
         // a result below 7 would mean that the box cuts into them.
         EXPECT_GT(box.Volume(), 7.0);  // a box around the unit sphere
+        // The best volume is not known, but a smallest box touches a point with every face.
+        EXPECT_LE(WorstGap(box, points), 1e-5 * Scale(points)) << seed;
     }
 }
 
@@ -231,6 +267,9 @@
     const Box turnedFit = RunFit(&obb_optimal_enclosing, turned);
     EXPECT_LE(turnedFit.extent[2], 1e-6 * Scale(turned));
     EXPECT_LE(WorstOverhang(turnedFit, turned), 1e-6 * Scale(turned));
+    // The area is not compared: with a thickness made of rounding, the smallest volume need not
+    // have the smallest rectangle. The faces touch the points in any case.
+    EXPECT_LE(WorstGap(turnedFit, turned), 1e-5 * Scale(turned));
 
     Points line;
     for (int i = 0; i < 20; ++i)
@@ -258,6 +297,8 @@
     const Box tet = RunFit(&obb_optimal_enclosing, tetrahedron);
     EXPECT_LE(WorstOverhang(tet, tetrahedron), 1e-6);
     EXPECT_GT(tet.Volume(), 0.0);
+    // Limits the box from above, which the two checks before do not.
+    EXPECT_LE(WorstGap(tet, tetrahedron), 1e-5);
 }
 
 TEST(FitDegenerateTest, HugeAndTinyCoordinatesScaleWithTheInput) {
